When an option parser test fails, its output often does not say which command line was at fault. Rejected-input failures name just the first argument, which several cases share, or print the error without the text it should contain. The no-argument test prints no error at all. Make these failures show the full command line, the expected text and the actual error, so that a failure can be understood from the log.

The loop over `cases` makes two checks per case, and neither says enough when it fails. `EXPECT_FALSE(r.options)` streams `c.args[0]`, which is the option name and not the value that makes the input bad. `EXPECT_NE` streams `r.error`, but GoogleTest prints its operands as two positions, so the value of `c.mentions` never appears. `DefaultsWithoutArguments` has a plainer gap: its `ASSERT_TRUE(r.options)` streams nothing, although `ParseResult` carries an error text for exactly that situation.

Take the two cases for the smallest window, `--size 479x720` and `--size 800x359`. If the parser accepted either one, the present message would be `--size` both times, so the log would not tell whether the width or the height limit had broken. With the whole command line in the message, the first reads `"--size" "479x720" was accepted, but must be refused`, and the second shows `"800x359"` in the same position. If the parser refused 479x720 with an error that lacked `480x360`, the present output would give that error but not the missing text. The new output gives the command line, then `480x360` as the text to mention, then the error as it reads.

Quoting matters here. An accepted command line probably leaves `r.error` empty, in which case the second check fails as well and today streams an empty string. In quotes, that shows as `""`. The same holds for arguments: an option followed by an empty value and an option with no value at all would look nearly identical if the arguments were joined by spaces alone. I therefore put every argument in quotes and use one small function for the arguments, the expected text and the error. It does not escape quotes inside the text, which is acceptable because the result is only read by people and never parsed.

I considered `SCOPED_TRACE` with the command line, which would label both checks at once. It would still leave the expected text out of the `EXPECT_NE` output, so that message would need work anyway. I also considered folding both checks into one predicate that returns an `AssertionResult`. Keeping the two expectations separate is simpler, and it leaves the conditions exactly as they are: the options must be absent, and the error must contain `c.mentions`. Both stay non-fatal, so one bad case does not hide the ones after it.

For the test without arguments, streaming `r.error` is enough. There is no command line to show, and the test's name already says which input it uses. None of this alters what passes or fails, since only the text after the assertions differs and the new functions merely build strings. They need nothing beyond `std::string` and `std::vector`, which `desktop/options.h` already brings in. The messages need no test of their own; temporarily changing one expected text is a quick way to check how they read.

@@ -13,9 +13,25 @@
 namespace tess::desktop {
 namespace {
 
+// Text for a failure message, in quotes so that an empty one can still be seen.
+std::string inQuotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The arguments of a case as one line for a failure message. Each has its own quotes, which tells
+// an empty value from a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += inQuotes(arg);
+  }
+  return line;
+}
+
 TEST(Options, DefaultsWithoutArguments) {
   const ParseResult r = parseOptions({});
-  ASSERT_TRUE(r.options);
+  ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->width, 1280);
   EXPECT_EQ(r.options->height, 720);
   EXPECT_FALSE(r.options->fullscreen);
@@ -77,10 +93,14 @@
       {{"--size", "479x720"}, "480x360"},
       {{"--size", "800x359"}, "480x360"},
   };
+  // Several cases share their first argument, so a failure shows the whole command line.
   for (const auto& c : cases) {
     const ParseResult r = parseOptions(c.args);
-    EXPECT_FALSE(r.options) << c.args[0];
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    const std::string line = commandLine(c.args);
+    EXPECT_FALSE(r.options) << line << " was accepted, but must be refused";
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+        << "the error for " << line << " must mention " << inQuotes(c.mentions) << "\n"
+        << "but reads " << inQuotes(r.error);
   }
 }
 
